The set-up records tests leave several documented promises unguarded. Nothing checks the function that writes a file whole: its content, its mode, what a reader holding the old file sees, or what happens when the write fails. The team key size limits, some refused key file modes and missing key files are also unchecked, as are answers without accounts, very large quotas, a report carrying both key digest and info, and some flag, countdown and identity texts. Please cover these so that a regression shows up here. Existing checks must stay and program behaviour must not change.

The largest gap is WriteFileAtomically. The quota test compares the text that StorageQuotaXml returns, but nothing here checks how such a text reaches the disk. The header promises that the file is written whole through a temporary file beside it, so that a reader never gets half a file. A version that opened the target, truncated it and wrote in place would break that promise, and these tests would still pass.

I want one check per promise, because each can fail alone. The first test writes to a new path and looks at the bytes and the mode. The second replaces an existing file while a reader holds it open. The third covers writes that cannot succeed. Folding them into one test would save a few lines, but a failure would then say less about which promise is broken.

For the first test the content should be long and awkward. I use the quota text for 1, then 300000 letters, then a NUL byte and the word "end". A writer that ignores a short write loses the tail, and one that goes through a C string stops at the NUL. The comparison sits inside EXPECT_TRUE on purpose, since EXPECT_EQ would print both long texts on a mismatch. For the mode I compare the complete lstat value with S_IFREG | 0600, which also proves that the result is a regular file.

The second test is the one that tells a rename from an overwrite. An ifstream is opened on the earlier file, the replacement happens, and only then is the stream read. With a rename, the stream still belongs to the old inode and yields the earlier text. With truncation in place, the same read yields "new\n". The earlier file has mode 0644 and the write asks for 0600, so a replacement that kept the old mode is caught too. Listing the folder afterwards shows whether a temporary file was left behind.

For failures I need paths that fail on any Linux system and also for root, so taking write permission away from a folder is a poor choice. A regular file cannot be renamed over a folder, and nothing can be created below a regular file. Both cases hold whatever the uid. I check that the result is not Ok, that its error has a text, and that the file inside the folder keeps its content. I do not check for temporary files left after a failure, because the header says nothing about them.

The team key cases have a similar weakness. The longest text in the present table is " TK-1 \n", which is 7 characters, while the header refuses a file larger than 4 KiB. Take a key file of 4096 letters: a reader that wrongly refused it would pass today, and so would one that accepted 4097. The new test expects the 4096 letters back in full and a refusal at 4097.

The system file follows another rule, with at most 64 KiB. Testing both limits side by side matters, because giving both files the same limit would be an easy simplification to make. A system file of 4097 letters must therefore be accepted, although the same length is refused for the user's own file. Then 65536 letters are accepted and 65537 give an empty key. A small lambda writes each file and sets mode 0600, which satisfies both rules. It uses EXPECT_EQ for chmod, since ASSERT_EQ cannot be used in a lambda that returns a value.

The refused modes in the table are 0640 and 0644, and both contain the group's read bit. A check that looked only at the group's bits, or only at read bits, would pass. Adding 0604, 0620 and 0601 separates these: others reading, the group writing, and others executing. I put them before the white-space case, because the comment above calls that one the last case and the first case has to stay "key0".

The same table gains two texts. "\tTK 1 \n" must give "TK 1", since only surrounding white space is removed and the inner space belongs to the key. A zero-length file is refused, which may take a different path from a file of white space alone. A path that names nothing is refused as well, and in TeamKeySources it must give an empty key rather than the system file's. That last point matters for a mistyped option, where a silent fallback would enrol the computer with another key. A link to the accepted system file gives an empty key too, since that reader does not follow links.

AccountRecords is tested with an answer holding two accounts, so the empty result is open. I use three valid answers: one without commandResponse, one with an empty commandResponse, and one whose only child is a "team" node with a named field. The third shows that records come from "account" nodes and not from any node with fields. All three have a responseCode, so Parse accepts them, and ASSERT_TRUE guards the dereference.

In the status report test, the second report has an info text but an empty key, and it looks at single entries only. A report with a key and an info together is a separate case, so I compare its complete table of four entries. The info text a & b > "c" has to come back as a &amp; b &gt; &quot;c&quot;, because the reader returns values in written form. The new test also checks the time passed in, 1700000000.

The three small text functions need only a few more cases. In ReadsAsTrue, " +007" is the one case where zeros lead to a digit, and no case has a letter after zeros; "0yes" must be true by the documented scan, while "0x1", "0.5", "+-1" and "- 1" must be false. In RetryCountdownText, the texts with both units have plural minutes, so 61 giving "1 minute 1 second" is new, as are 120 giving "2 minutes" and 600 giving "10 minutes".

The quota test has 5368709120, which catches a narrowing to 32 bits. The largest int64_t additionally catches a detour through a double, which cannot hold 9223372036854775807 exactly. For the identity record, empty names must still give all seven members, and a backslash in the login name and a control character in the full name must be escaped. I leave out a tab, because its exact escape is not something I can take from the documented form.

Every expectation comes from the header's comments or from the form that the present checks establish, so these tests should pass with the program as it is. Where the documentation is silent, for example on a write into a folder that does not exist, I add no check. Besides the cases, the file needs a few standard headers for the stream, the folder listing and the numeric limit. The opening comment also has to say that the writer's tests use real files, as it names only the team key tests for that.

@@ -1,8 +1,9 @@
 /*
  * Checks the set-up program's records, page table and client description against fixed inputs and
  * expected texts. The pure functions are mostly driven by tables of cases, where a null expected
- * text stands for a refusal. The team key tests write real files into a temporary folder and set
- * their modes with chmod, since owner and permission bits decide whether a key is accepted. The
+ * text stands for a refusal. The tests of the file writer and of the team key use real files in a
+ * temporary folder. The team key tests also set the files' modes with chmod, since owner and
+ * permission bits decide whether a key is accepted. The
  * test process's own uid takes the place of the system file's owner, so no root is needed.
  */
 #include "client/setup/SetupRecords.h"
@@ -10,6 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
 
 #include "client/setup/SetupClient.h"
 #include "client/setup/SetupPages.h"
@@ -26,7 +33,10 @@
     const std::pair<const char*, bool> cases[] = {
         {"Y", true},  {"yes", true}, {"t", true},     {"True", true}, {"1", true},   {" +007", true},
         {"-9", true}, {"N", false},  {"false", false}, {"0", false},  {"000", false}, {"", false},
-        {"  ", false}, {"+", false}, {"x", false}};
+        {"  ", false}, {"+", false}, {"x", false},
+        // A letter may decide after a sign or zeros too; a second sign, or a space after the sign,
+        // is already the deciding character.
+        {"\t1", true}, {"0yes", true}, {"-T", true}, {"0.5", false}, {"0x1", false}, {"+-1", false}, {"- 1", false}};
     for (const auto& [text, expected] : cases) EXPECT_EQ(ReadsAsTrue(text), expected) << '"' << text << '"';
 }
 
@@ -45,6 +55,20 @@
     EXPECT_EQ(records[1], (TAccountRecord{{"userid", "12"}}));
 }
 
+TEST(SetupRecords, AnswersWithoutAccountsGiveNoRecords) {
+    // All are usable answers. The last one has a node with a named field, but not an "account".
+    const char* const bodies[] = {
+        "<velkoApiResponse><responseCode>0</responseCode></velkoApiResponse>",
+        "<velkoApiResponse><responseCode>0</responseCode><commandResponse/></velkoApiResponse>",
+        "<velkoApiResponse><responseCode>0</responseCode><commandResponse>"
+        "<team><field name=\"userid\">11</field></team></commandResponse></velkoApiResponse>"};
+    for (const char* body : bodies) {
+        const auto answer = web::CWebApiResponse::Parse(body, nullptr);
+        ASSERT_TRUE(answer) << body;
+        EXPECT_TRUE(AccountRecords(*answer).empty()) << body;
+    }
+}
+
 TEST(SetupRecords, StorageQuotaFileBytes) {
     // The quota is 5 * 1024^3, more than 32 bits can hold, so a narrowing on the way to the text
     // would show here.
@@ -53,6 +77,57 @@
               "  <total-other-computers>0</total-other-computers>\n  <stored-other-computers>0</stored-other-computers>\n"
               "  <total-this-computer>0</total-this-computer>\n  <total-quota>5368709120</total-quota>\n"
               "  <stored-this-computer>0</stored-this-computer>\n </parameters>\n</request>\n");
+    // A double cannot hold this number exactly, so a detour through one would show here.
+    const std::string largest = StorageQuotaXml(std::numeric_limits<int64_t>::max());
+    EXPECT_NE(largest.find("<total-quota>9223372036854775807</total-quota>"), std::string::npos) << largest;
+}
+
+TEST(SetupRecords, WritesANewFileWholeWithTheModeGiven) {
+    velko::testing::CTempFolder folder;
+    const std::string path = folder.File("storage_quota.xml");
+    // Long, and with a NUL byte near the end, so that a lost tail shows.
+    const std::string content = StorageQuotaXml(1) + std::string(300000, 'x') + std::string(1, '\0') + "end";
+    const CResult<void> written = WriteFileAtomically(path, content, 0600);
+    ASSERT_TRUE(written.Ok()) << written.Error().Text();
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(velko::testing::ReadFile(path) == content);
+    EXPECT_EQ(velko::testing::ModeOf(path), mode_t{S_IFREG | 0600});
+}
+
+TEST(SetupRecords, ReplacingAFileLeavesAnOpenReaderTheOldText) {
+    velko::testing::CTempFolder folder;
+    const std::string earlier = "the longer text of an earlier run\n";
+    const std::string path = folder.Write("storage_quota.xml", earlier);
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    // Opened before the replacement and read after it: a file overwritten in place would give the
+    // new text here.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    const CResult<void> written = WriteFileAtomically(path, "new\n", 0600);
+    ASSERT_TRUE(written.Ok()) << written.Error().Text();
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, earlier);
+    EXPECT_EQ(velko::testing::ReadFile(path), "new\n");
+    // The mode is the one asked for, not that of the file replaced.
+    EXPECT_EQ(velko::testing::ModeOf(path), mode_t{S_IFREG | 0600});
+    // The temporary file must be gone.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"storage_quota.xml"});
+}
+
+TEST(SetupRecords, AFailedWriteSaysWhyAndKeepsWhatIsThere) {
+    velko::testing::CTempFolder folder;
+    const std::string kept = folder.Write("taken/kept", "kept\n");
+    // A file cannot replace a folder, and nothing can be made below a regular file. Both hold for
+    // root as well, unlike a folder without write permission.
+    for (const std::string& path : {folder.File("taken"), kept + "/storage_quota.xml"}) {
+        const CResult<void> written = WriteFileAtomically(path, "new\n", 0600);
+        EXPECT_FALSE(written.Ok()) << path;
+        EXPECT_FALSE(written.Error().Text().empty()) << path;
+    }
+    EXPECT_EQ(velko::testing::ReadFile(kept), "kept\n");
 }
 
 // The status report names the team key only by its digest.
@@ -78,11 +153,24 @@
     EXPECT_EQ(without->values.at("setup-deployment-info"), "a&lt;b");
 }
 
+TEST(SetupRecords, StatusReportCarriesItsTimeAndKeyDigestBesideInfo) {
+    const auto report = contract::ReadStatusReport(
+        SetupStatusReport(1700000000, "R1", true, "wait-admin", "abc", std::string("a & b > \"c\"")));
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->now, 1700000000);
+    EXPECT_EQ(report->values, (contract::StatusTable{{"setup-active", "1"},
+                                                     {"setup-deployment-status", "wait-admin"},
+                                                     {"setup-deployment-key", "sha256:ba7816bf8f01cfea"},
+                                                     {"setup-deployment-info", "a &amp; b &gt; &quot;c&quot;"}}));
+}
+
 TEST(SetupRecords, CountdownTexts) {
     // Covers singular and plural of both units, and whole minutes, where the seconds part and its
     // space must be absent.
     const std::pair<int, const char*> cases[] = {{60, "1 minute"},  {1, "1 second"}, {45, "45 seconds"},
-                                                 {121, "2 minutes 1 second"}, {599, "9 minutes 59 seconds"}, {0, ""}};
+                                                 {121, "2 minutes 1 second"}, {599, "9 minutes 59 seconds"}, {0, ""},
+                                                 {59, "59 seconds"}, {61, "1 minute 1 second"},
+                                                 {120, "2 minutes"}, {600, "10 minutes"}};
     for (const auto& [seconds, text] : cases) EXPECT_EQ(RetryCountdownText(seconds), text) << seconds;
 }
 
@@ -118,7 +206,12 @@
         // proper mode but nothing except white space.
         const char* expected;  // null: refused
     } cases[] = {{" TK-1 \n", 0600, "TK-1"}, {"TK-1", 0640, nullptr}, {"TK-1", 0644, nullptr},
-                 {"TK-1", 0400, "TK-1"},     {"\n \n", 0600, nullptr}};
+                 {"TK-1", 0400, "TK-1"},
+                 // White space inside the key belongs to it.
+                 {"\tTK 1 \n", 0600, "TK 1"},
+                 // One bit each: others reading, the group writing, others executing.
+                 {"TK-1", 0604, nullptr},    {"TK-1", 0620, nullptr}, {"TK-1", 0601, nullptr},
+                 {"", 0600, nullptr},        {"\n \n", 0600, nullptr}};
     int n = 0;
     for (const SCase& c : cases) {
         // The running number gives each case a file of its own, and makes the first, acceptable
@@ -138,6 +231,26 @@
     EXPECT_FALSE(ReadTeamKeyFile(link).Ok());
     // A folder can be opened for reading, so it is the regular file check that refuses it.
     EXPECT_FALSE(ReadTeamKeyFile(folder.Path()).Ok());
+    EXPECT_FALSE(ReadTeamKeyFile(folder.File("none")).Ok());
+}
+
+// The user's own file may hold 4 KiB, the system file 64 KiB.
+TEST(SetupRecords, TeamKeySizeLimits) {
+    velko::testing::CTempFolder folder;
+    const uid_t me = geteuid();
+    const size_t ownLimit = 4096, systemLimit = 65536;
+    // Mode 0600 satisfies the rules of both files, so only the size can decide.
+    const auto write = [&folder](const std::string& name, size_t size) {
+        const std::string path = folder.Write(name, std::string(size, 'k'));
+        EXPECT_EQ(chmod(path.c_str(), 0600), 0) << path;
+        return path;
+    };
+    EXPECT_EQ(ReadTeamKeyFile(write("own-full", ownLimit)).ValueOr("").size(), ownLimit);
+    EXPECT_FALSE(ReadTeamKeyFile(write("own-over", ownLimit + 1)).Ok());
+    // Too long for the user's own file, but not for the system file.
+    EXPECT_EQ(FindTeamKey(std::nullopt, write("system", ownLimit + 1), me).size(), ownLimit + 1);
+    EXPECT_EQ(FindTeamKey(std::nullopt, write("system-full", systemLimit), me).size(), systemLimit);
+    EXPECT_EQ(FindTeamKey(std::nullopt, write("system-over", systemLimit + 1), me), "");
 }
 
 // --team-key-file wins over the system file; a refused one gives no key at all. The system file
@@ -157,7 +270,13 @@
     // The system file holds a valid key at this point, so the empty result shows that there is no
     // fallback to it.
     EXPECT_EQ(FindTeamKey(open, system, me), "");
+    // The same for a path that names nothing, such as a mistyped one.
+    EXPECT_EQ(FindTeamKey(folder.File("none"), system, me), "");
     EXPECT_EQ(FindTeamKey(std::nullopt, system, me), "TK-system");
+    // The file just accepted is refused through a link.
+    const std::string link = folder.File("link");
+    ASSERT_EQ(symlink(system.c_str(), link.c_str()), 0);
+    EXPECT_EQ(FindTeamKey(std::nullopt, link, me), "");
     // A missing system file is the ordinary case of no deployment key and gives an empty text.
     EXPECT_EQ(FindTeamKey(std::nullopt, folder.File("none"), me), "");
     // Someone else's system file, or one the group may write, enrols nobody.
@@ -172,6 +291,17 @@
     EXPECT_EQ(IdentityJson("ada", "Ada \"L\"\n"),
               "{\"NameSamCompatible\":\"ada\",\"NameUniqueId\":\"\",\"NameUserPrincipal\":\"\","
               "\"NameDisplay\":\"Ada \\\"L\\\"\\u000a\",\"NameFullyQualifiedDN\":\"\",\"Email\":\"\",\"Phone\":\"\"}");
+}
+
+TEST(SetupRecords, IdentityRecordOfEmptyAndAwkwardNames) {
+    // Members without a value stay in the record as empty texts.
+    EXPECT_EQ(IdentityJson("", ""),
+              "{\"NameSamCompatible\":\"\",\"NameUniqueId\":\"\",\"NameUserPrincipal\":\"\","
+              "\"NameDisplay\":\"\",\"NameFullyQualifiedDN\":\"\",\"Email\":\"\",\"Phone\":\"\"}");
+    // The login name is escaped like the full name.
+    const std::string json = IdentityJson("dom\\user", "a\x01");
+    EXPECT_NE(json.find("\"NameSamCompatible\":\"dom\\\\user\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"NameDisplay\":\"a\\u0001\""), std::string::npos) << json;
 }
 
 TEST(SetupClient, DescribesThisComputerAndUser) {
